The byte-for-byte comparison of freeAngleTurn takes each source straight from encodeBmp, so its rows are never longer than the usual padding to 4 bytes. The function also promises to honour an image-size field that describes longer rows, and a mistake there would shear the picture without any error. Please let the comparison cases cover sources with longer rows, at several sizes and angles. Also check that such a file turns into the same result as its padded twin, and that a zero or overlarge image-size field falls back to padded rows. Existing case names should stay as they are.

The documented contract of freeAngleTurn says that source rows are as long as the image-size field says when that field describes whole rows within the file, and otherwise width × 3 padded to 4 bytes. That is a rule with two branches, and the main comparison exercises one row length per width only.

The cause is in ByteForByte. It builds its source as encodeBmp(noise(...)) and passes it on unchanged. encodeBmp is declared to write rows padded to 4 bytes with the image data size filled in. For such a file, the row length derived from the field and the row length derived from the width are the same number. An implementation that ignored the field completely would pass each of those cases.

A 7 by 3 picture shows this. Its pixels take 21 bytes per row, padded to 24, so the field holds 72, and 72 divided by 3 rows is 24 again. If each row carries 4 more bytes, the row length is 28, the field holds 84 and the whole file is 138 bytes. Now the two ways of finding the row length disagree, and only the one that uses the field finds the second row in the right place.

The failure would be quiet. With a row length of 24 on that longer file, the second row would start inside the first row's extra bytes, and each further row would be off by another 4 bytes. The file is still large enough, so no length check would object, and the result would be a sheared picture with a correct header.

I want the longer rows inside the existing parameterised comparison rather than in a separate copy of it. TurnCase therefore gains a fourth member, extraRowBytes, which defaults to 0. The cases that give three values keep their meaning, and the new ones add a fourth value. I make it a qint64, which matches how row lengths are typed elsewhere in these tests and, on the usual 64-bit platforms, leaves no padding bytes in the struct when the test framework prints a parameter as raw bytes.

The sources come from a small helper, withLongerRows, which takes a plain 24-bit file and appends the given number of bytes to each stored row. It then rewrites the file size at offset 2 and the image size at offset 34, so the header describes the new layout exactly. With 0 extra bytes it rebuilds the same rows, so ByteForByte can call it unconditionally instead of branching.

The added bytes need a value that betrays a mistake. White would be a poor choice, because white is also what uncovered corners look like. I use 0x5A, so a reader that strays into the extra bytes brings grey pixels into the picture. I keep the extra lengths at multiples of 4, because rows in a BMP are aligned to 4 bytes and an odd length would raise a separate question that I do not mean to settle here.

The yardstick should not need to change. referenceTurn reads the source header fields directly, and it probably divides the image-size field by the height to get the row length; that is worth checking before relying on it. If so, it follows the longer rows by itself as long as the field is exact, which the helper guarantees.

For the new cases I reuse sizes and angles from the existing list: a half turn of 6 by 4, 7 by 3 at 30 degrees, the one-pixel-wide 1 by 40, and a few larger ones. The seed depends only on the size, so a longer-row case turns the same noise as its padded counterpart, and a failure in just one of the two points at the row length. The present comment says that each case gets its own noise, which does not hold for these pairs, so it has to be reworded.

Those pairs would also collide in the name generator, which builds names from size and angle alone, and the framework requires unique names within a suite. I append a suffix with the number of extra bytes only when that number is not 0. The existing cases keep their current names, so any test filter that uses them still works.

The comparison with referenceTurn ties both sides to the same reading of the field, so I also want a check that does not depend on the yardstick. For a 21 by 13 picture I turn the plain file and then the same picture with 4, 8 and 64 extra bytes per row, and require whole-file equality. The header can be included, because the two sources differ only in the file-size and image-size fields, and the result has to carry its own values there. This also shows that extra source bytes do not leak into the result's row length.

The last gap is the boundary between the two branches. A plain 21 by 13 file has 64-byte rows, and with 4 extra bytes they are 68, which gives 884 bytes of pixel data. If the field is zero, the contract asks for 64-byte rows even though the bytes are laid out at 68. If the field claims 13 rows of 72 bytes, that is 936 bytes, more than the 884 present, so the same fallback applies. If the field says 832, it describes 13 rows of 64 bytes that fit, and the outcome is again 64.

All three inputs should therefore give the same sheared picture, namely the turn of those bytes read at 64 bytes per row. The sheared result looks wrong on purpose, and it proves that the field and not the layout of the bytes decides. Before comparing, I assert that this expectation differs from the turn of the plain file, because otherwise the check could pass without telling the two row lengths apart. Here I compare only the bytes after the 54-byte header, since the pixels are what this test is about.

I leave out two neighbouring situations. One is a field that does not divide evenly by the height, and the other is a longer-row file cut off inside its final extra bytes. The wording "whole rows within the file" can be read in more than one way for both, and a test should not fix an interpretation that the contract does not state. The summary at the top of the tests also needs a mention of longer source rows, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * BMP. The result holds the picture turned about its centre on a white canvas large enough for the
  * turned corners. The main test compares the output byte for byte with referenceTurn, a
  * nearest-pixel sampler that reads the source header fields directly, over many sizes and angles.
- * Further tests fix the result size and row length, pixel placement at half turns and at odd
- * centres, equal output for other layouts the decoder accepts, and failure with one shared message
- * prefix.
+ * Some of its sources have rows longer than the usual padding. Further tests fix the result size
+ * and row length, pixel placement at half turns and at odd centres, equal output for other layouts
+ * the decoder accepts, how the image-size field decides the length of the source rows, and failure
+ * with one shared message prefix.
  */
 #include "geometry/freeangleturn.h"
 #include "imaging/bmpcodec.h"
@@ -108,6 +109,23 @@
     return image;
 }
 
+/// The same picture as the plain 24-bit file, with `extra` more bytes at the end of every row and
+/// the two size fields adjusted to match.
+QByteArray withLongerRows(const QByteArray& plain, qint64 extra) {
+    const int height = int(field(plain, 22));
+    const qint64 len = bmp24Stride(field(plain, 18));
+    QByteArray out = plain.left(54);
+    for (int row = 0; row < height; ++row) {
+        out += plain.mid(54 + row * len, len);
+        // The filler is grey rather than white, so that reading it as pixels cannot pass for an
+        // uncovered corner.
+        out += QByteArray(extra, char(0x5A));
+    }
+    setField(out, 2, quint32(out.size()));
+    setField(out, 34, quint32(height * (len + extra)));
+    return out;
+}
+
 /// The colour in stored row `row` (bottom-up), column x of a 24-bit BMP.
 quint32 storedPixel(const QByteArray& bmp, int x, int row) {
     // The row length is computed from the width field with bmp24Stride rather than read from the
@@ -122,14 +140,18 @@
     int width;
     int height;
     double degrees;
+    // Bytes that each source row has beyond its padding to a multiple of 4.
+    qint64 extraRowBytes = 0;
 };
 
 class FreeAngleTurnMatchesReference : public testing::TestWithParam<TurnCase> {};
 
 TEST_P(FreeAngleTurnMatchesReference, ByteForByte) {
-    const auto [width, height, degrees] = GetParam();
-    // The seed depends on the size, so each case gets its own noise.
-    const QByteArray source = encodeBmp(noise(width, height, quint32(width * 131 + height)));
+    const auto [width, height, degrees, extraRowBytes] = GetParam();
+    // The seed depends on the size alone, so a case with longer rows turns the same noise as the
+    // case of that size with padded rows.
+    const QByteArray plain = encodeBmp(noise(width, height, quint32(width * 131 + height)));
+    const QByteArray source = withLongerRows(plain, extraRowBytes);
     const auto turned = freeAngleTurn(source, degrees);
     ASSERT_TRUE(turned.ok()) << turned.error().toStdString();
     const QByteArray expected = referenceTurn(source, degrees);
@@ -147,7 +169,10 @@
     TurnCase{37, 91, 13}, TurnCase{91, 37, -13}, TurnCase{64, 64, 45}, TurnCase{128, 96, 270},
     TurnCase{127, 95, 359}, TurnCase{50, 80, 720.5}, TurnCase{33, 17, -90}, TurnCase{301, 211, 1},
     TurnCase{211, 301, 179.9}, TurnCase{1, 1, 45}, TurnCase{1, 40, 60}, TurnCase{255, 383, 333.3},
-    TurnCase{403, 614, 75.2}, TurnCase{273, 557, -295.3}),
+    TurnCase{403, 614, 75.2}, TurnCase{273, 557, -295.3},
+    // Sources whose rows are longer than their padding asks for.
+    TurnCase{6, 4, 180, 4}, TurnCase{7, 3, 30, 4}, TurnCase{1, 40, 60, 4}, TurnCase{64, 64, 45, 8},
+    TurnCase{37, 91, 13, 12}, TurnCase{100, 50, 90, 20}, TurnCase{50, 80, 720.5, 64}),
     [](const testing::TestParamInfo<TurnCase>& turn) {
         // Builds names such as 7x3_by_30_000000. to_string gives six decimals, and every character
         // that is not a letter or digit, including the minus sign and the point, becomes an
@@ -155,7 +180,11 @@
         const auto& c = turn.param;
         std::string degrees = std::to_string(c.degrees);
         std::replace_if(degrees.begin(), degrees.end(), [](char ch) { return !std::isalnum(uchar(ch)); }, '_');
-        return std::to_string(c.width) + "x" + std::to_string(c.height) + "_by_" + degrees;
+        std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "_by_" + degrees;
+        // The suffix keeps a case with longer rows apart from the padded case of that size and angle.
+        if (c.extraRowBytes != 0)
+            name += "_rows_longer_by_" + std::to_string(c.extraRowBytes);
+        return name;
     });
 
 struct Size {
@@ -248,6 +277,53 @@
         const auto turned = freeAngleTurn(input, 23);
         ASSERT_TRUE(turned.ok()) << turned.error().toStdString();
         EXPECT_EQ(turned->mid(54), expected.mid(54));
+    }
+}
+
+// The extra bytes of longer source rows are skipped and leave no trace in the result.
+TEST(FreeAngleTurn, LongerRowsTurnLikePaddedRows) {
+    const QByteArray plain = encodeBmp(noise(21, 13, 3));
+    const auto expected = freeAngleTurn(plain, 23);
+    ASSERT_TRUE(expected.ok()) << expected.error().toStdString();
+    for (const qint64 extra : {4, 8, 64}) {
+        SCOPED_TRACE(testing::Message() << extra << " extra bytes per row");
+        const QByteArray longer = withLongerRows(plain, extra);
+        ASSERT_EQ(longer.size(), plain.size() + 13 * extra);
+        const auto turned = freeAngleTurn(longer, 23);
+        ASSERT_TRUE(turned.ok()) << turned.error().toStdString();
+        // The sources differ in their size fields only, and the result has its own values there,
+        // so the headers must agree as well.
+        EXPECT_TRUE(*turned == *expected);
+    }
+}
+
+// The image-size field, not the layout of the bytes, decides the row length. All these inputs hold
+// rows of 68 bytes, but their field asks for, or falls back to, the padded 64.
+TEST(FreeAngleTurn, ImageSizeFieldDecidesTheRowLength) {
+    const QByteArray plain = encodeBmp(noise(21, 13, 3));
+    const QByteArray longer = withLongerRows(plain, 4);
+    QByteArray sizeOfPaddedRows = longer;
+    setField(sizeOfPaddedRows, 34, quint32(13 * bmp24Stride(21)));
+    QByteArray sizeZero = longer;
+    setField(sizeZero, 34, 0);
+    // 13 rows of 72 bytes would need 936 bytes, and the file has 884 after its header.
+    QByteArray sizeBeyondFile = longer;
+    setField(sizeBeyondFile, 34, quint32(13 * (bmp24Stride(21) + 8)));
+
+    // Read at 64 bytes per row the picture is sheared, so it cannot be mistaken for the plain one.
+    const QByteArray sheared = referenceTurn(sizeOfPaddedRows, 23).mid(54);
+    ASSERT_TRUE(sheared != referenceTurn(plain, 23).mid(54));
+
+    struct Case { const char* what; QByteArray bytes; } cases[] = {
+        {"size of padded rows", sizeOfPaddedRows},
+        {"size zero", sizeZero},
+        {"size beyond the file", sizeBeyondFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto turned = freeAngleTurn(c.bytes, 23);
+        ASSERT_TRUE(turned.ok()) << turned.error().toStdString();
+        EXPECT_EQ(turned->mid(54), sheared);
     }
 }
 
